When SQLite has FTS5 but is older than 3.34, it has no trigram tokenizer, so setting up the stock-line attribute index fails with an error. Such an engine should keep no attribute index, as engines without FTS5 already do, because the picker can search plainly.

On SQLite, createIndex asks one question before it builds anything: whether the engine was compiled with ENABLE_FTS5. If not, it returns quietly and the picker searches plainly. If so, it goes straight on to create kcmx_attr with tokenize='trigram'. FTS5 is older than that tokenizer, which arrived in SQLite 3.34. An engine between the two passes the probe and then refuses the create statement, so run probably raises a DbError for an index that is only an aid to speed.

I want the probe to ask what the create statement really needs: FTS5 compiled in and a version with the tokenizer. Both answers come from one select, using sqlite_compileoption_used and sqlite_version(). The version has to be compared number by number, because as text "3.9.2" sorts after "3.34", and QVersionNumber from QtCore does that. The alternative is to try the create statement and treat a failure as "no index". I reject it because that would also swallow a locked or read-only database, which the operator should hear about. The check becomes a small helper beside the other SQL helpers, and its query object is gone before the table is created, as the scoped block ensures today.

Take an engine reporting 3.31.1 with FTS5. Today the option reads 1, createIndex continues, and the trigram table is refused. With the new check, 3.31.1 is below 3.34, so createIndex returns before creating a table or trigger. With 3.45.1 and FTS5, both conditions hold and the index is built as now. Without FTS5 the answer is still no, whatever the version, and a failed probe still counts as no. The PostgreSQL branch returns before the probe and is unaffected.

A test on a current engine should pin down that the index is still created and present after createIndex. The older case needs a build against an older SQLite library, where createIndex should return without an error and leave no kcmx_attr behind. The item search index also uses a trigram table on SQLite, so it still has to be checked whether its own setup tolerates the same engines. A database that already carries kcmx_attr from a newer engine is a separate matter, since returning early does not remove what is there.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <QVersionNumber>
 
 namespace {
 
@@ -26,6 +27,17 @@
     if (!q.exec(QStringLiteral("select count(*) from sqlite_master where name in (%1)").arg(list)) || !q.next())
         return false;
     return q.value(0).toInt() == names.size();
+}
+
+// SQLite: whether the engine can keep a trigram full-text table: FTS5 compiled in, and a
+// version whose FTS5 has the trigram tokenizer (3.34 or later).
+bool trigramSupported(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select sqlite_compileoption_used('ENABLE_FTS5'),sqlite_version()")) || !q.next())
+        return false;
+    return q.value(0).toInt() == 1
+           && QVersionNumber::fromString(q.value(1).toString()) >= QVersionNumber(3, 34);
 }
 
 // PostgreSQL: the first two attributes of a stock line, each with a trigram index on its
@@ -103,13 +115,10 @@
         TextIndex::createIndex(db, attrLayout());
         return;
     }
-    // An engine built without full-text search keeps no index: the picker then searches plainly.
-    {
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("select sqlite_compileoption_used('ENABLE_FTS5')")) || !probe.next()
-            || probe.value(0).toInt() != 1)
-            return;
-    }
+    // An engine without full-text search, or too old for its trigram tokenizer, keeps no
+    // index: the picker then searches plainly.
+    if (!trigramSupported(db))
+        return;
     // Contentless: the text stays in kcmx; a removal hands the old values back.
     run(db, QStringLiteral("create virtual table if not exists kcmx_attr using fts5(a,b,tokenize='trigram',content='')"));
     const QString add = QStringLiteral("insert into kcmx_attr(rowid,a,b) values(new.Kcmxid,coalesce(new.KcZD1,''),"
